The code that finds and sizes the fixed pictures spells out the same steps several times. Both lookups by name carry their own query to the SVG icon database and their own test for a missing picture. Stretching to a requested size is written twice in the sized lookup, and filling the table has two separate routes for loading a file. A correction to one copy can easily miss the other. Please simplify this so that each of these rules lives in one place. Callers must keep getting the same pictures, sizes, fallbacks and warning texts as today.

The two lookups, `pixmap(name)` and `pixmap(name, size)`, answer nearly the same question and share several steps, yet each writes those steps out in full. Both ask whether an entry holds a usable pixmap, both fetch `SVGIconDatabase::instance()` and test the result for null, and the sized one calls `scaled` twice with identical flags. Nothing is wrong with the pictures they return. The problem is that a change to one of these rules has to be made in two places, and nothing reminds the person making it.

The usability test shows how the copies drift apart in form. The unsized lookup asks `!it.value() || it.value()->isNull()` and treats the positive result as the failure. The sized lookup asks `stored && !stored->isNull()` and treats the positive result as success. These are the same condition, negated, and a reader has to work that out. A small `hasPicture` function states it once, together with the reason it is needed: `addPixmap` stores a failed picture under its name as a null pixmap.

The query to the icon database is the second repeated step. The two copies differ in a single argument, because `fallbackPixmap` is declared both with and without a size. I want one function that handles a missing database and passes on whatever size it gets. Two plain overloads would each repeat the null check that I am trying to write once, so I use a short template, `iconPicture`, whose size argument is optional. It returns a null pixmap both when there is no database and when the database has no picture.

I cannot replace the call without a size by one with a made-up default. The icon database decides for itself which size it uses when none is given, and any number I chose here could change what callers get. The template keeps the two calls distinct: `iconPicture(name)` resolves to the overload of `fallbackPixmap` without a size, and `iconPicture(name, size.width())` resolves to the one that takes an `int`.

Sizing is the most tangled part. For a stored picture the sized lookup returns it as it is when the size already matches, renders the drawing again when there is one, and otherwise stretches the pixmap. At the end of the same function, the result of `pixmap(name)` is stretched too, behind a separate null check. Both belong in one function that receives the picture, the path of its drawing and the wanted size. I call it `pictureAtSize`, and an empty path means that there is no drawing.

An empty path is a safe signal for this. `addPixmap` records a drawing only if `isSvgPath` accepts the path, so a recorded path always ends in `.svg` or `.svgz` and is never empty. That means `m_drawings.value(name)` can replace the iterator comparison without confusing a recorded drawing with a missing one. Like `m_pixmaps.value(name)`, it adds no entry for an unknown name.

Two details of `pictureAtSize` need care. It has to return a null picture before it reaches `scaled`, as the present ternary on `found` does, because Qt prints its own warning when a null pixmap is scaled. It also applies the equal-size shortcut to the result of `pixmap(name)`, which today goes straight to `scaled`. That makes no difference to the result, since scaling a pixmap to the size it already has returns the same picture.

As an example, take a picture stored as "ListStyle" at 48 by 48 with an SVG drawing, and ask for "ListStyle" at 96 by 96. Today `stored` is usable, its size differs, the drawing is found, and `loadPicture` renders it at 96 by 96. With the new code `hasPicture` is true, and `pictureAtSize` receives the pixmap and the recorded path. The sizes differ and the path is not empty, so the same `loadPicture` call is made. At 48 by 48, both versions return the stored pixmap.

Now ask for "List Style" at 96 by 96, with nothing in the icon database under that name. The exact lookup fails and the icon query gives a null pixmap, so the unsized lookup finds "ListStyle" and its copy is stretched from 48 to 96. The new code takes the same route and passes `QString()` as the drawing, so it stretches as well. Passing the recorded drawing there would give a sharper picture, but it would also change what callers get, and that does not belong in a simplification.

The order of the sources in the sized lookup has to stay as it is for the same reason. It tries the exact name, then the icon database at the requested width, and the name without blanks only after that. It is tempting to fold the blank removal into the first step, but then a name with blanks that the icon database knows would start to return a stored picture instead. So the sized lookup still hands over to `pixmap(name)` at the end.

Within `pixmap(name)` the key is first tested with `contains` and then looked up again with `constFind`. Holding the iterator and searching a second time only when the first search fails expresses the same rule without the extra variable. The warning about an entry without a map stays on the branch where the entry exists but is unusable. The warning about a failed lookup is still printed exactly when the icon database has nothing either, and the null `icon` returned then is equivalent to the `QPixmap()` returned today.

`fillTable` has the same kind of repetition. A source starting with `:/` is loaded through `addPixmap`, and so is a path found by the theme, but on two separate branches. Choosing the path first leaves one loading call, with the placeholder as the remaining case. A resource path begins with `:/`, so it cannot be empty and cannot end up at the placeholder or its warning. An empty path therefore still means that the theme has no such picture, which is what the warning says.

In `addPixmap` the null test appears twice, once for the warning and once before the drawing is recorded. A single `if`/`else if` after the call to `insert` covers both. The warning then comes after the null pixmap is stored, and since `insert` does not depend on it, the stored state is the same. Recording the drawing has to stay after `insert`, because `insert` removes the drawing under that name. The square built from `PictureSize` is needed here and for the placeholder, so it gets one definition too.

Tests should pin down the behaviour that must survive. A drawing requested at another size should match a fresh `loadPicture` at that size, and an inserted bitmap should come back stretched to exactly the size asked for, even when the proportions differ. A name with blanks should find the entry without them, with and without a size. An entry holding a null pixmap should still count as contained and give a null result when no icon exists. No signature changes, so callers such as the subtree layout menu, which asks for its icons at a given size, need no adjustment.

@@ -2,9 +2,9 @@
  * Loads the table of fixed pictures at construction and serves them by name, at the stored size or
  * another. fillTable takes a row's picture from its resource path or through the theme locator,
  * and stores a placeholder where the theme has none. m_pixmaps owns the loaded pixmaps, while
- * m_drawings keeps the file path of those that came from an SVG. Names without a picture are
- * passed to the SVG icon database. loadPicture depends on no instance and also serves the cursor
- * and marker databases.
+ * m_drawings keeps the file path of those that came from an SVG. iconPicture passes names without
+ * a picture to the SVG icon database, and pictureAtSize brings a picture to another size.
+ * loadPicture depends on no instance and also serves the cursor and marker databases.
  */
 #include "framework/icons/PixmapDatabaseImpl.h"
 
@@ -31,6 +31,38 @@
            || path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
 }
 
+// Drawings and placeholders of the table are square, with PictureSize as their side.
+QSize tablePictureSize()
+{
+    return QSize(PixmapDatabaseImpl::PictureSize, PixmapDatabaseImpl::PictureSize);
+}
+
+// False for an unknown name and also for a known one whose picture failed to load, since that is
+// stored as a null pixmap.
+bool hasPicture(const QPixmap *stored)
+{
+    return stored && !stored->isNull();
+}
+
+// The icon database's picture for the name; null when there is no icon database or it has none.
+// Without a size the icon database uses its own.
+template<typename... Size>
+QPixmap iconPicture(const QString &name, Size... size)
+{
+    SVGIconDatabase *icons = SVGIconDatabase::instance();
+    return icons ? icons->fallbackPixmap(name, size...) : QPixmap();
+}
+
+// The picture at the wanted size. With a drawing it is rendered again from that file; with an empty
+// path it is stretched, without keeping its proportions. A null picture stays null.
+QPixmap pictureAtSize(const QPixmap &picture, const QString &drawing, const QSize &size)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    if (!drawing.isEmpty())
+        return PixmapDatabaseImpl::loadPicture(drawing, size);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -87,20 +119,18 @@
         // The text is used whole, without splitting at a comma, so a row of this table has to name
         // a single picture.
         const QString source = QString::fromLatin1(row.files);
-        if (source.startsWith(QLatin1String(":/"))) {
-            addPixmap(name, source);
+        // A resource path is used as it stands; any other text is an icon name of the theme.
+        const bool isResource = source.startsWith(QLatin1String(":/"));
+        const QString path = isResource ? source : m_theme.filePath(source, PictureSize);
+        if (!path.isEmpty()) {
+            addPixmap(name, path);
             continue;
         }
-        const QString path = m_theme.filePath(source, PictureSize);
-        if (path.isEmpty()) {
-            qCWarning(lcFramework, "PixmapDatabaseImpl: the icon theme has no picture \"%s\" for \"%s\"",
-                      qUtf8Printable(source), qUtf8Printable(name));
-            // The placeholder goes in through insert and not addPixmap, so no drawing is recorded
-            // and other sizes are scaled from this pixmap.
-            insert(name, new QPixmap(placeholderPicture(name, QSize(PictureSize, PictureSize))));
-        } else {
-            addPixmap(name, path);
-        }
+        qCWarning(lcFramework, "PixmapDatabaseImpl: the icon theme has no picture \"%s\" for \"%s\"",
+                  qUtf8Printable(source), qUtf8Printable(name));
+        // The placeholder goes in through insert and not addPixmap, so no drawing is recorded and
+        // other sizes are scaled from this pixmap.
+        insert(name, new QPixmap(placeholderPicture(name, tablePictureSize())));
     }
 }
 
@@ -134,13 +164,13 @@
 
 void PixmapDatabaseImpl::addPixmap(const QString &name, const QString &path)
 {
-    const QPixmap loaded = loadPicture(path, QSize(PictureSize, PictureSize));
-    if (loaded.isNull())
-        qCWarning(lcFramework, "PixmapDatabaseImpl::addPixmap() failed to find pixmap \"%s\"", qUtf8Printable(path));
+    const QPixmap loaded = loadPicture(path, tablePictureSize());
     // Stored even when null, so the name counts as known. The drawing is recorded afterwards,
     // because insert removes the one under that name.
     insert(name, new QPixmap(loaded));
-    if (!loaded.isNull() && isSvgPath(path))
+    if (loaded.isNull())
+        qCWarning(lcFramework, "PixmapDatabaseImpl::addPixmap() failed to find pixmap \"%s\"", qUtf8Printable(path));
+    else if (isSvgPath(path))
         m_drawings.insert(name, path);
 }
 
@@ -167,51 +197,36 @@
 {
     // "List Style" is tried as written and then as "ListStyle"; letter case is kept, unlike in the
     // marker database.
-    QString key = name;
-    if (!m_pixmaps.contains(key))
-        key = QString(name).remove(QLatin1Char(' '));
-    const auto it = m_pixmaps.constFind(key);
+    auto it = m_pixmaps.constFind(name);
+    if (it == m_pixmaps.constEnd())
+        it = m_pixmaps.constFind(QString(name).remove(QLatin1Char(' ')));
     if (it != m_pixmaps.constEnd()) {
-        if (!it.value() || it.value()->isNull()) {
-            qCWarning(lcFramework, "PixmapDatabase Internal: Found has entry but no map for pixmap %s.",
-                      qUtf8Printable(name));
-            return QPixmap();
-        }
-        return it.value()->copy();
+        if (hasPicture(it.value()))
+            return it.value()->copy();
+        qCWarning(lcFramework, "PixmapDatabase Internal: Found has entry but no map for pixmap %s.",
+                  qUtf8Printable(name));
+        return QPixmap();
     }
-    if (SVGIconDatabase *icons = SVGIconDatabase::instance()) {
-        const QPixmap fallback = icons->fallbackPixmap(name);
-        if (!fallback.isNull())
-            return fallback;
-    }
-    qCWarning(lcFramework, "PixmapDatabase Internal: Failed to find pixmap %s.", qUtf8Printable(name));
-    return QPixmap();
+    const QPixmap icon = iconPicture(name);
+    if (icon.isNull())
+        qCWarning(lcFramework, "PixmapDatabase Internal: Failed to find pixmap %s.", qUtf8Printable(name));
+    return icon;
 }
 
 QPixmap PixmapDatabaseImpl::pixmap(const QString &name, const QSize &size)
 {
-    // value() gives null for an unknown name without adding an entry.
+    // value() adds no entry: it gives null for an unknown name and an empty path for a picture
+    // without a drawing.
     const QPixmap *stored = m_pixmaps.value(name);
-    if (stored && !stored->isNull()) {
-        if (stored->size() == size)
-            return *stored;
-        // Pictures with a drawing are rendered again from the file at the wanted size; the others
-        // are stretched to it, without keeping their proportions.
-        const auto drawing = m_drawings.constFind(name);
-        if (drawing != m_drawings.constEnd())
-            return loadPicture(drawing.value(), size);
-        return stored->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    if (SVGIconDatabase *icons = SVGIconDatabase::instance()) {
-        // Only the width is passed on, since the icon database takes a single number as size.
-        const QPixmap fallback = icons->fallbackPixmap(name, size.width());
-        if (!fallback.isNull())
-            return fallback;
-    }
+    if (hasPicture(stored))
+        return pictureAtSize(*stored, m_drawings.value(name), size);
+    // Only the width is passed on, since the icon database takes a single number as size.
+    const QPixmap icon = iconPicture(name, size.width());
+    if (!icon.isNull())
+        return icon;
     // Reached when neither the exact name nor the icon database gave a picture. The overload
     // without a size then tries the name without blanks, and what it finds is scaled.
-    const QPixmap found = pixmap(name);
-    return found.isNull() ? found : found.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return pictureAtSize(pixmap(name), QString(), size);
 }
 
 QPixmap PixmapDatabaseImpl::pixmap(const QString &name, int size)
